When the process dies of a signal, the crash report gives the signal's name, the process id and a backtrace, and drops the rest of what the kernel supplies. A null dereference, a write to read-only memory and a `kill` from another process all read as the same SIGSEGV, and a SIGSYS report does not say which system call was refused. The report should also state the signal's cause, plus the faulting address, the sender's process and user id, or the system call number, whichever applies. The header line must keep its present form, and the handler must stay safe inside a signal.

`OnFatalSignal` receives only the signal number. It looks up a name in `kSignals`, writes the header and then writes the backtrace. The number alone cannot separate a bad pointer from a signal that somebody sent, so the report cannot separate them either. The backtrace shows where the thread was, but not what it touched or who interrupted it.

The cause lies in how the handler is installed. `InstallFatalReport` sets `sa.sa_handler`, and its flags are `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`. Without `SA_SIGINFO` the handler gets no `siginfo_t`, and that structure is where the kernel puts `si_code`, `si_addr`, `si_pid`, `si_uid` and `si_syscall`. I therefore switch to `sa.sa_sigaction` and add `SA_SIGINFO`, while the other three flags stay. That matters because the comment in the handler relies on `SA_RESETHAND` and `SA_NODEFER` to end the process as the signal would have.

The details go on a line of their own between the header and the backtrace. Putting them into the header would be shorter, but scripts or tests probably match a header that ends in the process id and `===`, and a separate line leaves that text alone. The new line starts with `code=`, followed by whichever fields make sense for that signal.

As a first example, take a read through a null pointer at member offset 16 in process 4321. At present the report is `=== FATAL SIGSEGV pid=4321 ===` followed directly by the frames. With the new code the same header is followed by `code=SEGV_MAPERR address=0x10`, and then by the frames. A small address like that points to a null object at once, whereas `SEGV_ACCERR` with a large address suggests a write to protected memory.

As a second example, suppose process 900, owned by user 1000, sends SIGABRT to our process. Today this gives a SIGABRT header and a backtrace of whatever the interrupted thread was doing, which looks like an abort of our own. The new line reads `code=SI_USER sender_pid=900 sender_uid=1000`. When the process calls `abort()` itself, glibc normally raises the signal with `tgkill`, so the code is `SI_TKILL` and the sender is our own process id. The two cases can then be told apart.

Which fields are meaningful depends on `si_code`, because `siginfo_t` keeps them in a union. Reading `si_addr` from a signal sent with `kill` would reinterpret the sender's ids as a pointer. `WriteSignalDetail` therefore checks the code first: `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a sender, whatever the signal is. Only a positive code other than `SI_KERNEL` leads to the fault fields. Any other code, such as that of an expired timer, is written without further fields.

`SI_KERNEL` needs its own exclusion although it is positive. On x86 the kernel uses it for accesses to non-canonical addresses and for the breakpoint instruction, and it supplies no address with it. Printing `address=0x0` there would send the reader looking for a null pointer that does not exist. The line then says just `code=SI_KERNEL`, which is less information but true.

SIGSYS is the case where the missing detail hurts most. The comment above `kSignals` says that it stands for a system call refused by a seccomp filter, so the first question is which call it was. For this signal the code writes `syscall=` with `si_syscall`, in decimal, as the system call tables list it. The number depends on the architecture, and translating it to a name would need a large table, so I leave that to the reader.

The code names come from a table, `kSignalCodes`, in the same form as `kSignals`. The small positive values are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Each entry therefore carries its signal, and 0 marks the codes that mean the same for every signal. The seccomp code is written as the literal 1, because I cannot count on the C library's headers defining a name for it. A code missing from the table is written as its number, so a newer kernel still yields something usable.

Formatting is the delicate part. `snprintf` is not on the list of async-signal-safe functions, and the handlers are documented to use only `write(2)` and `backtrace_symbols_fd`. Reading `siginfo_t` needs no system call, so I can keep that promise by producing the digits by hand in a small stack buffer. For the same reason I leave out the thread's id and name, which would need further calls. The comment on `g_pid` says that nothing in a handler may format, which stops being accurate, so it now names `FormatNumber` as the one exception.

`FormatPid` already contains a digit loop of this kind. A second one beside it would be needless, so it now calls `FormatNumber` with base 10 and keeps its `pid=` prefix. For process 4321 both versions store `pid=4321` and a length of 8. The longest result of `FormatNumber` is 20 digits, the decimal form of the largest 64-bit value. Together with the 4 characters of the prefix that makes 24, which fits the 32 bytes of `g_pid`.

Two number cases deserve care. Zero must produce one digit, which is why `FormatNumber` uses a `do` loop: a sender in another process namespace can appear as process 0, and an access to address zero should read `address=0x0`. Negative values occur too, since codes such as the one for timers are below zero and a program can attempt system call -1. `WriteDecimal` writes the minus sign first and negates in unsigned arithmetic, so even the smallest value does not overflow.

A test should fork a child that installs the report on a pipe and then dies in a chosen way. A read at address 16 should give `code=SEGV_MAPERR address=0x10`, and a `kill` from the parent should give `SI_USER` with the parent's process and user id and no address. Raising SIGSEGV in the child should give `SI_TKILL` and the child's own id. Each case should also check that the header is unchanged and that the child's wait status still names the original signal.

The public header's comment describes a signal's report as a header line and a backtrace. It does not become wrong about safety, but it does not mention the detail line, and it deserves a sentence when that header is next touched. The signature of `InstallFatalReport` stays as it is, so its caller in the crash file code compiles as before. What that caller notices is one more line in the reports of fatal signals.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,7 +21,7 @@
 
 std::atomic<int> g_fd{-1};
 // "pid=1234", formatted at installation: nothing in a signal handler may
-// allocate or format.
+// allocate, nor format other than through FormatNumber.
 char g_pid[32];
 std::atomic<size_t> g_pid_len{0};
 
@@ -33,6 +34,33 @@
 constexpr FatalSignal kSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
     {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+// The causes of a signal (si_code) by name. A code that is missing here is
+// reported as its number.
+struct SignalCode {
+    int sig;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},   {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    // Not every C library header has a name for this one.
+    {SIGSYS, 1, "SYS_SECCOMP"},
 };
 
 void WriteFd(int fd, const char* data, size_t len) {
@@ -69,12 +97,73 @@
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
-extern "C" void OnFatalSignal(int sig) {
+// The most digits FormatNumber produces: 2^64 - 1 in decimal.
+constexpr size_t kMaxDigits = 20;
+
+// Puts the digits of `value` in `base` (10 or 16) into `out`, which has room
+// for kMaxDigits, and returns their count. By hand, because snprintf is not
+// safe inside a signal handler.
+size_t FormatNumber(char* out, uint64_t value, unsigned base) {
+    char reversed[kMaxDigits];
+    size_t n = 0;
+    do {
+        reversed[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+    return n;
+}
+
+void WriteDecimal(int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        WriteBoth("-");
+        magnitude = 0 - magnitude;
+    }
+    char digits[kMaxDigits];
+    WriteBoth(digits, FormatNumber(digits, magnitude, 10));
+}
+
+void WriteSignalCode(int sig, int code) {
+    for (const auto& c : kSignalCodes) {
+        if (c.code == code && (c.sig == 0 || c.sig == sig)) return WriteBoth(c.name);
+    }
+    WriteDecimal(code);
+}
+
+// One line with the signal's cause and the fields of `info` that are valid
+// for it: they share a union, so the code decides which may be read.
+void WriteSignalDetail(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteBoth("code=");
+    WriteSignalCode(sig, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteBoth(" sender_pid=");
+        WriteDecimal(info.si_pid);
+        WriteBoth(" sender_uid=");
+        WriteDecimal(info.si_uid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without an address; its zero would read as a null
+        // pointer.
+        if (sig == SIGSYS) {
+            WriteBoth(" syscall=");
+            WriteDecimal(info.si_syscall);
+        } else {
+            char digits[kMaxDigits];
+            WriteBoth(" address=0x");
+            WriteBoth(digits, FormatNumber(digits, reinterpret_cast<uintptr_t>(info.si_addr), 16));
+        }
+    }
+    WriteBoth("\n");
+}
+
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     const char* name = "signal";
     for (const auto& s : kSignals) {
         if (s.sig == sig) name = s.name;
     }
     WriteHeader(name);
+    WriteSignalDetail(sig, *info);
     WriteBacktrace();
     // SA_RESETHAND restored the default action and SA_NODEFER lets the signal
     // through at once, so this ends the process as the signal would have.
@@ -111,12 +200,9 @@
 }
 
 void FormatPid() {
-    char digits[24];
-    int n = 0;
-    for (long pid = ::getpid(); pid > 0 && n < 20; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
     size_t len = 0;
     for (const char* p = "pid="; *p; ++p) g_pid[len++] = *p;
-    while (n > 0) g_pid[len++] = digits[--n];
+    len += FormatNumber(g_pid + len, static_cast<uint64_t>(::getpid()), 10);
     g_pid_len.store(len);
 }
 
@@ -135,9 +221,9 @@
     base::UseSignalStack();
 
     struct sigaction sa{};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const auto& s : kSignals) {
         if (::sigaction(s.sig, &sa, nullptr) != 0) return Fail(Error::FromErrno("设置信号处理失败", errno));
     }
